The dialog command tests do not check what happens when a user keeps cancelling a page's panels. The back-off allows a site two cancels in a row and refuses its windows from the third, but no test runs the file, folder and save commands into that hold. Please cover it through page sessions: the hold applies across commands and sessions of one site, a refused command opens no panel and changes nothing, and lifting the hold brings the panels back. An answered panel must start the count again. Otherwise a command could stop honouring the back-off unnoticed.

The dialog commands run under a back-off that protects the user from a page that asks again after every cancel. After three windows of one site in a row that the user cancelled or closed, the site gets no window for a while, and the first hold lasts 30 seconds. The scripted back-end takes part in this, because a fresh one starts with no site held back. The rule is therefore active in this test program, and a script of panel answers can reach it.

The present checks stop short of the rule. The first case cancels one panel, confirms that the answer holds an empty path and that nothing is remembered under "other", and ends there. The folder case ends after its second cancel, with a check of the English title. Neither says whether the site may still show a window, and neither goes on to the cancel that should change that.

The gap matters because the count is only useful if each command reports its cancels and asks for permission before it opens a panel. The class that counts probably has unit tests of its own, but such tests cannot notice a command that forgets to consult it. If the save command skipped the check, the cases touched here would still pass, since none of them asks for a window while the site is held back.

The folder case shows this with concrete values. Its scripted answers are one choice and two cancels, so it ends with a row of two, which is below the limit of three. Under the present lines the final state is never looked at. Under the new lines the case first confirms that the site may still show windows, then cancels a third folder panel, and then expects command 201 to be refused with a non-zero code and no new transcript line.

I want the main case to go through page sessions instead of calling the back-off's counting functions directly. Calling `unanswered` three times from the test would only prove that the counter counts. Running commands 200, 201 and 203 with a cancel each proves that all three feed the same row, and running them again afterwards proves that all three respect the hold.

The hold belongs to the site and not to a session, so a page that is reloaded must not get a clean record. To show this I open two sessions of the same origin and let them take turns with the cancels. Both have to be opened before the first cancel, because opening a session installs a new scripted back-end and that forgets the row. The session opened last has its back-end installed, so its queue of answers serves both sessions, and `cancelPanel` takes the back-end as a separate argument for that reason.

A refusal has to be more than an error code. `expectHeldBack` compares the number of queued answers and the number of transcript lines before and after the command, so a panel that opens and only then fails is caught. It also compares the end of the hold, because a refused request shows no window and must not lengthen the wait. I only require a code other than 0, since the number of that error is better pinned down by the tests of the back-off itself.

In the main case I leave one answer in the queue during the hold, a choice of a file "out.bin" that does not exist. Six commands are refused, three from each session, and the answer must still be there afterwards, with no file written. Once `liftAll` is called, as the user can do from the control panel, the save command takes that same answer and writes hex 616263, which is "abc". So one queued answer shows both that nothing used it too early and that the panels come back.

The refused commands in that case name the key "ex", under which a folder was remembered earlier. The cancels before them name no key, so the remembered value can only be disturbed by a refused command. Reading it back with the property command also shows that a command without a window goes on working while the site is held.

The opposite mistake, holding back a user who does answer, needs its own case. It starts with two cancels and then, for each of the three commands, has the user choose something and cancel two more panels. That makes eight cancels in total, yet there are never three in a row, so the site must stay free. A ninth cancel at the end completes a row and must start the hold, which shows that the count was running all the time and was not simply switched off.

The same loop sends save mode 2 before each choice. That command is refused for its parameter with code 203 before any panel opens, so it is not something the user did and must not count as a cancel. It always comes when the row stands at two, which means that one wrongly counted refusal would already hold the site back and make the following choice fail.

Two more existing cases give sequences that are worth using. In the replace case the user says no to the question and then picks "other.txt", so the command ends with an answered panel, and two cancels after it must leave the site free. In the case with two threads, the save panel and the open panel are each cancelled from a thread of their own. A third cancel from the main thread must then start the hold, which shows that the row belongs to the process and not to a thread.

I leave the certificate viewer out of these checks. Its scripted answer is an OK, and whether that counts as an answer or as a closed window still has to be checked, so an expectation about it would be a guess. I also do not wait for a hold to run out, because that would add half a minute to the run. Comparing the end of the hold with the current time plus `FIRST_HOLD` gives the upper bound without any waiting.

The comment at the top of the file should mention this state as well. It names the locale and the installed back-end as process-wide, and the row of cancelled windows is a third thing of that kind. Anyone who queues several cancels in a later case needs to know that the third in a row changes what the next command does, and that a new session forgets the row.

@@ -6,7 +6,9 @@
  * about an existing file counted as a window. The transcript grows by one line for each window
  * answered, so the line indexes in the checks depend on the runs before them. The locale and the
  * installed back-end are process-wide, which is why the tests set the locale before they check
- * translated texts.
+ * translated texts. The row of windows that the user cancelled is process-wide too: the third
+ * cancel in a row holds the site back, so that its next command gets no panel. An answered panel
+ * ends the row, and so does a new PageSession, whose scripted back-end starts without one.
  */
 #include "dialogs/command/tests/PageSession.h"
 #include "dialogs/toolkit/WindowBackOff.h"
@@ -35,6 +37,35 @@
 using testsupport::readBytes;
 using testsupport::toBytes;
 using testsupport::writeText;
+
+// Whether the site of the page sessions may show a window now.
+bool siteMayShowWindows()
+{
+    return toolkit::windowBackOff().allows(PageSession::ORIGIN, toolkit::WindowBackOff::Clock::now());
+}
+
+// Runs a panel command whose panel the user cancels, which is no error. The back-end is named apart
+// from the session, since the installed one need not be the session's own.
+void cancelPanel(s::ScriptedToolkit& panels, const PageSession& page, std::uint32_t id)
+{
+    panels.addPanelAnswers({s::cancel()});
+    EXPECT_EQ(page.run(id).error.code(), 0) << "command " << id;
+}
+
+// Runs a panel command of a site that is held back: it fails before any window, so it uses up no
+// answer and adds no line to the transcript, and being refused does not make the hold longer.
+void expectHeldBack(const s::ScriptedToolkit& panels, const PageSession& page, std::uint32_t id,
+                    const nlohmann::json& params = nlohmann::json::object())
+{
+    EXPECT_FALSE(siteMayShowWindows()) << "command " << id;
+    const auto until = toolkit::windowBackOff().heldUntil(PageSession::ORIGIN);
+    const std::size_t answers = panels.panelAnswersLeft();
+    const std::size_t lines = panels.transcript().size();
+    EXPECT_NE(page.run(id, params).error.code(), 0) << "command " << id;
+    EXPECT_EQ(panels.panelAnswersLeft(), answers) << "command " << id;
+    EXPECT_EQ(panels.transcript().size(), lines) << "command " << id;
+    EXPECT_TRUE(toolkit::windowBackOff().heldUntil(PageSession::ORIGIN) == until) << "command " << id;
+}
 
 class DialogCommand : public ::testing::Test
 {
@@ -95,6 +126,8 @@
         // member although addData was set.
         EXPECT_EQ(cancelled.result, (nlohmann::json{{"path", ""}, {"encrypted", security::encryptPath("")}}));
         EXPECT_TRUE(page.property("other").is_null());
+        // One cancel by mistake does not hold the site back.
+        EXPECT_TRUE(siteMayShowWindows());
     });
 }
 
@@ -129,6 +162,11 @@
         // panel must show the English text of that row.
         EXPECT_EQ(page.run(201, {{"title", "для обмена"}}).error.code(), 0);
         EXPECT_NE(page.panels->transcript().back().find("Specify the folder for data exchange"), std::string::npos);
+        // That was the second cancel in a row, which still leaves the site its windows; the third
+        // one holds it back.
+        EXPECT_TRUE(siteMayShowWindows());
+        cancelPanel(*page.panels, page, 201);
+        expectHeldBack(*page.panels, page, 201);
     });
 }
 
@@ -236,6 +274,82 @@
     });
 }
 
+// Three cancelled panels in a row hold the site back, whichever of its sessions and commands they came
+// from: its panel commands are refused before any window until the hold is lifted.
+TEST_F(DialogCommand, ThreeCancelsInARowHoldTheSiteBackInEverySession)
+{
+    asTestUser([] {
+        useLocale("en_US.UTF-8");
+        // Both sessions are opened before the first cancel, because each brings a fresh back-end,
+        // which forgets the row. The back-end of the second one stays installed and answers the
+        // panels of both.
+        PageSession reloaded;
+        PageSession page;
+        s::ScriptedToolkit& panels = *page.panels;
+        const std::string folder = freshFolder("held-back");
+        const std::string target = folder + "/out.bin";
+        panels.addPanelAnswers({s::choose(folder)});
+        EXPECT_EQ(page.run(201, {{"propertyKey", "ex"}}).result, folder);
+
+        // One cancel for each kind of panel, with the sessions taking turns.
+        cancelPanel(panels, page, 200);
+        cancelPanel(panels, reloaded, 201);
+        EXPECT_TRUE(siteMayShowWindows());
+        cancelPanel(panels, page, 203);
+        EXPECT_FALSE(siteMayShowWindows());
+        EXPECT_TRUE(toolkit::windowBackOff().heldUntil(PageSession::ORIGIN) <=
+                    toolkit::WindowBackOff::Clock::now() + toolkit::WindowBackOff::FIRST_HOLD);
+
+        // This answer waits in the queue, where a panel opened in spite of the hold would take it.
+        panels.addPanelAnswers({s::choose(target)});
+        for (const PageSession* session : {&page, &reloaded}) {
+            expectHeldBack(panels, *session, 200, {{"propertyKey", "ex"}, {"addData", true}});
+            expectHeldBack(panels, *session, 201, {{"propertyKey", "ex"}});
+            expectHeldBack(panels, *session, 203, {{"propertyKey", "ex"}, {"data", "616263"}});
+        }
+        EXPECT_FALSE(fs::exists(target));
+        // A command without a window goes on meanwhile, and the remembered folder is untouched.
+        EXPECT_EQ(page.property("ex"), folder);
+
+        // With the hold lifted the save gets its panel, and the waiting answer with it.
+        toolkit::windowBackOff().liftAll();
+        EXPECT_EQ(page.run(203, {{"data", "616263"}}).result["path"], target);
+        EXPECT_EQ(readBytes(target), toBytes("abc"));
+        EXPECT_EQ(panels.panelAnswersLeft(), 0u);
+    });
+}
+
+// Only cancels in a row count: a panel that the user answers starts the count again, and a command
+// refused for its parameters shows no window, so it is no cancel.
+TEST_F(DialogCommand, AnAnsweredPanelEndsTheRowOfCancels)
+{
+    asTestUser([] {
+        PageSession page;
+        const std::string folder = freshFolder("answered");
+        writeText(folder + "/doc.bin", "a");
+        struct Case {
+            std::uint32_t id;
+            std::string chosen;
+        };
+        const Case cases[] = {{200, folder + "/doc.bin"}, {201, folder}, {203, folder + "/new.bin"}};
+        cancelPanel(*page.panels, page, 200);
+        cancelPanel(*page.panels, page, 201);
+        for (const Case& c : cases) {
+            // Each round starts with two cancels behind it, so one more would refuse the choice.
+            EXPECT_EQ(page.run(203, {{"saveMode", 2}}).error.code(), 203);
+            EXPECT_TRUE(siteMayShowWindows()) << c.id;
+            page.panels->addPanelAnswers({s::choose(c.chosen)});
+            EXPECT_EQ(page.run(c.id).error.code(), 0) << c.id;
+            cancelPanel(*page.panels, page, 200);
+            cancelPanel(*page.panels, page, 201);
+            EXPECT_TRUE(siteMayShowWindows()) << c.id;
+        }
+        // The count was running all the time: the next cancel is the third in a row.
+        cancelPanel(*page.panels, page, 203);
+        EXPECT_FALSE(siteMayShowWindows());
+    });
+}
+
 // Adding to a file never goes to a hidden one (a shell runs what lands at the end of its start-up
 // files), and an existing file is chosen for adding with a question about adding, not replacing.
 TEST_F(DialogCommand, AppendingNeverGoesToAHiddenFile)
@@ -318,6 +432,11 @@
         EXPECT_EQ(page.run(203, {{"data", "00"}}).result["path"], folder + "/other.txt");
         EXPECT_EQ(readBytes(existing), toBytes("kept"));
         EXPECT_EQ(readBytes(folder + "/other.txt"), Bytes{0});
+        // The command ended with an answered panel, so the "no" before it adds nothing to the two
+        // cancels that follow.
+        cancelPanel(*page.panels, page, 203);
+        cancelPanel(*page.panels, page, 203);
+        EXPECT_TRUE(siteMayShowWindows());
     });
 }
 
@@ -460,6 +579,11 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("save panel", 0), 0u);
         EXPECT_EQ(lines[1].rfind("open panel", 0), 0u);
+        // The cancels of both threads stand in one row, so a third from this thread holds the site
+        // back.
+        EXPECT_TRUE(siteMayShowWindows());
+        cancelPanel(*held, page, 201);
+        expectHeldBack(*held, page, 200);
     });
 }
 
